The dlsym counter in the test executable can give a wrong answer. When a name has 96 characters or more, or arrives after the table has filled up, its look-ups are dropped, yet `lookups` reports 0 for it, as if nobody had asked. Mangled C++ names easily reach that length.

Please count long names like short ones as long as there is storage. Once a name has been turned away for lack of room, `lookups` should return nothing for any name it holds no count for, instead of claiming 0. Counts already held must stay exact.

`lookups` promises a number or, when look-ups are not counted, nothing. At present it turns every missing entry into a number: `int n = c ? c->count : 0`. An entry can be missing for two different reasons. Either the name was never looked up, or `find` refused to store it because the table was full or because `std::strlen(name) >= sizeof counts[0].name`. In the second case `dlsym` skips the increment without leaving any trace, so the 0 that comes out later is a false statement.

The length limit is the easier one to hit. `Count` holds its name in `char name[96]`, so 95 characters fit and 96 do not. Take a 120-character mangled name that is looked up twice. Today `find(name, true)` returns null both times, `find(name, false)` returns null as well, and `lookups` answers 0. A test that expects a certain number of look-ups then fails for no good reason, and a test that expects none passes when it should not.

Simply enlarging `name` would move the limit and multiply its cost by 1024 entries, most of which probably hold short names. Allocating strings is not attractive either, because the storage is deliberately fixed: `dlsym` may run before any constructor, and an allocator should not be entered from inside it. I therefore keep static storage but pack the names one after another into a single array, with each `Count` pointing at its own name. The array has 96 bytes per entry, as much as the names take up now. A table filled only with names of up to 95 characters therefore still holds all 1024 of them, and a long name just takes a larger share.

Storage can still run out, so that has to be remembered. A flag is enough, because neither the entries nor the name bytes are ever given back. A name that finds no room once will not find room later, so it can never get an entry that starts counting halfway. This means that an entry, if there is one, has the complete count, and `lookups` can go on returning it even after other names were turned away. Only the answer for a name without an entry becomes uncertain, and that is where nothing is the right result.

With the new lines the 120-character name needs 121 bytes including its terminator. It is stored on the first look-up and `lookups` returns 2 after the second. For the other case, suppose 1024 short names are held and a further one is looked up once. Today `lookups` gives 0 for it. Afterwards the flag is set and the result is an empty optional, while the 1024 stored names keep their numbers.

The flag must be set only by a real look-up, not by a question about one. `find` currently serves both purposes through its `add` parameter, and the refusal sits in the same condition as `!add`. I split it so that `find` only searches and a separate function stores a new name and records a failure. `dlsym` calls the second one when the first comes back empty. Both callers already hold `counts_mutex` around this work, so the flag and the name array need no locking of their own.

There is one loss of precision that I accept. After an overflow, a name that truly was never looked up also yields nothing, because the counter cannot tell it from one that was turned away. Recording which names were refused would need the very room that has run out. The caller in `binding_test.cpp` already tests the optional before using it, so an empty result skips that check instead of failing it. While everything fits, an unknown name still gives 0.

A test should look up a name of more than 95 characters twice and expect 2, and expect 0 for a long name that nobody asked for. It should also use two long names that differ only near the end, to show that they are counted apart. An overflow test would ask for more than 1024 distinct names and expect an empty result for the last one. It belongs in a process of its own, since the flag stays set for the rest of the run.

@@ -16,19 +16,39 @@
 namespace {
 
 struct Count {
-  char name[96];
+  const char* name;  // Points into `names`.
   int count;
 };
 // Fixed storage: dlsym may be called before any constructor of this program.
 Count counts[1024];
 int used = 0;
+// The counted names, one after another, each with its terminator.
+char names[std::size(counts) * 96];
+size_t names_used = 0;
+// Set once a looked-up name found no room. Storage is never given back, so
+// such a name stays out for good, and every count that is held is complete.
+bool overflowed = false;
 pthread_mutex_t counts_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-Count* find(const char* name, bool add) {
+// The count held for `name`, or null when there is none.
+Count* find(const char* name) {
   for (int i = 0; i < used; ++i)
     if (std::strcmp(counts[i].name, name) == 0) return &counts[i];
-  if (!add || used == int(std::size(counts)) || std::strlen(name) >= sizeof counts[0].name) return nullptr;
-  std::strcpy(counts[used].name, name);
+  return nullptr;
+}
+
+// Starts a count for `name`, which has none yet. Without room for it, notes
+// the overflow and returns null.
+Count* add(const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  if (used == int(std::size(counts)) || size > sizeof names - names_used) {
+    overflowed = true;
+    return nullptr;
+  }
+  char* stored = names + names_used;
+  std::memcpy(stored, name, size);
+  names_used += size;
+  counts[used].name = stored;
   return &counts[used++];
 }
 
@@ -82,15 +102,23 @@
 extern "C" void* dlsym(void* handle, const char* name) noexcept {
   static Dlsym real = next_dlsym();
   pthread_mutex_lock(&counts_mutex);
-  if (Count* c = find(name, true)) ++c->count;
+  Count* c = find(name);
+  if (!c) c = add(name);
+  if (c) ++c->count;
   pthread_mutex_unlock(&counts_mutex);
   return real(handle, name);
 }
 
 std::optional<int> kx_test::lookups(const char* name) {
   pthread_mutex_lock(&counts_mutex);
-  const Count* c = find(name, false);
-  int n = c ? c->count : 0;
+  const Count* c = find(name);
+  // After an overflow, a name without a count may be one that found no room,
+  // so zero would be a guess.
+  std::optional<int> n;
+  if (c)
+    n = c->count;
+  else if (!overflowed)
+    n = 0;
   pthread_mutex_unlock(&counts_mutex);
   return n;
 }
